The branding repository tests do more work than their checks need. The two pictures that have to shrink hold 4.5 and 4 million pixels, and the time to encode, decode and scale them grows with that count, although a picture slightly over the 1,024 limit proves the same. The logo replacement and badge deletion tests also query the queue again for a row that their wait has just found. Please make these tests cheaper to run. Keep every check as strict as it is now, and make sure that the smaller pictures can't silently stop exercising the shrinking.

These are tests, so the path worth making faster is what a developer waits for on each run. Two kinds of cost stand out in the code: oversized source pictures, and database reads that fetch a row the test already had in its hands. Neither of them contributes to what is being checked, so both can shrink without touching an expectation.

The logo test builds a picture of 3000 x 1500, which is 4,500,000 pixels. The badge test builds one of 2000 x 2000, which is 4,000,000 pixels. The helper imageBytes fills a 32-bit image of that size and encodes it as PNG, so the logo alone means 18,000,000 bytes of raw pixels to fill and compress. The repository then has to decode the picture and scale it down before it stores the JPEG, so the pixels are paid for more than once.

What those tests assert is only the result: the logo is stored at 1024 x 512 and the badge at 1024 x 1024. Any source with the same proportions and a longer side above 1,024 leads to the same expectation. The distance above the limit adds cost and no extra evidence, because neither test says anything about a particular degree of reduction.

I choose 1280 x 640 for the logo and 1280 x 1280 for the badge. The first holds 819,200 pixels and the second 1,638,400, so together they come to about 2.46 million instead of 8.5 million. That is under a third of the pixels for the same two checks. I have no timings and claim none. The saving in pixels follows from the sizes, while the saving in seconds still has to be measured.

The exact size matters more than it seems. For the logo, the present source gives 1500 * 1024 / 3000 = 512, and the new one gives 640 * 1024 / 1280 = 512. Both divisions are exact, so the expected height doesn't depend on whether the scaling rounds or truncates. A source such as 1100 x 550 would be cheaper still, but its scale factor is less convenient, and an expectation could then hinge on a floating point detail that this test isn't about.

Going closer to the limit has one danger. If someone later trims the sizes again and lands at 1,024 or below, nothing would need to shrink, and the checks could pass on a picture that went through at its own size. At 3000 and 2000 the margin was so wide that nobody had to think about it. With a smaller margin I want the condition stated where the sizes are declared, so I back it with static_assert on the longer side of both pictures.

A third static_assert covers the exact division for the wide picture. All three are evaluated by the compiler and cost nothing when the tests run. They also turn a bad choice of size into a build error next to the constants, which is easier to understand than a height that is off by one in a test further down.

I considered keeping the large sizes and passing another format to imageBytes, since an uncompressed one would avoid the PNG compression. That only helps the encoding side, because the repository would still decode and scale every pixel. It would also take away the change from PNG to JPEG that the logo test reads back from the stored file. Smaller pictures reduce every stage and leave that conversion in place.

The second cost is in the logo replacement test. Its sendFailed lambda polls world.uploads() until there is exactly one row and that row is marked failed, and then it returns only a bool. The row itself is thrown away. The test therefore queries the whole queue again to learn the id for the update, and once more at the end to look at retryCount and localFilePath.

I make the wait hand over the row it found, as a std::optional<PendingUpload>, and call it failedUpload. The condition is unchanged: one row, with status failed. If the wait runs out, the optional is empty and ASSERT_TRUE stops the test at the same point where false stops it today. If the polling takes three reads, the first half of the test now makes three queries where it made four, and the second half saves one query in the same way.

This also makes the last checks a little more precise. retryCount is now compared on the very row that satisfied the wait, not on a later read of the table. The comparison against SupabaseStorageService::kMaxAttempts keeps its meaning: the test sets the count to that limit, which is 10, before the second save, so a lower value on the failed row still shows that the attempts were reset.

The badge deletion test has the same pattern. It waits until world.deletions() has one entry, and then it calls world.deletions() twice more, once for remoteRecordId and once for targetTableName. I keep the list that the last poll read and check both fields on it. That removes two queries, and both expectations then describe one state of the queue. The list is assigned on every poll, so after a successful wait it holds exactly the one entry.

I leave the pictures that only need to be some picture alone. The second badge, for instance, is 300 x 300, which is 90,000 pixels, and that is small beside the 1,638,400 of the badge that has to shrink. Cutting such sizes would spread changes over more tests for very little. I also keep polling as the way to wait, because replacing it with a subscription to the queue would alter how the test works and not merely how much it does.

No new test case is needed, since the existing expectations already pin the behaviour, and they keep their literal sizes. What should hold afterwards is that the logo is still stored at 1024 x 512 as a JPEG, the first badge at 1024 x 1024, the one queue row is still retried with fresh attempts, and the deletion still carries the badge's id. The comments that quote 3000 x 1500 and the square of 2000 have to follow the new numbers, or they would be false.

@@ -28,6 +28,21 @@
     }
     return reader.size();
 }
+
+// Logos and badges are stored with no side longer than this.
+constexpr int kStoredSideLimit = 1024;
+
+// The sources of the tests in which a picture has to shrink. Encoding, decoding and scaling take
+// time in proportion to the pixels, so the longer side lies only a quarter over the limit: a larger
+// picture would prove nothing more.
+constexpr QSize kWidePicture(1280, 640);
+constexpr QSize kSquarePicture(1280, 1280);
+
+// A source within the limit would pass through at its own size and no longer show the shrinking.
+static_assert(kWidePicture.width() > kStoredSideLimit);
+static_assert(kSquarePicture.width() > kStoredSideLimit);
+// The shorter side comes out whole, so the expected size does not depend on rounding.
+static_assert(kWidePicture.height() * kStoredSideLimit % kWidePicture.width() == 0);
 
 BrandingTexts allTexts()
 {
@@ -58,11 +73,11 @@
 
 TEST_F(BrandingRepositoriesTest, TheFirstSaveStoresTheRowTheTextsAndTheLogoAsAJpegWithItsUpload)
 {
-    // The longer side shrinks to 1,024 and the other follows in proportion: 3000 x 1500 becomes
-    // 1024 x 512, since 1500 * 1024 / 3000 is 512. Both the size and the change from PNG to JPEG
+    // The longer side shrinks to 1,024 and the other follows in proportion: 1280 x 640 becomes
+    // 1024 x 512, since 640 * 1024 / 1280 is 512. Both the size and the change from PNG to JPEG
     // are read back from the stored file below.
     awaitTask(world.branding()->save(BrandingWorld::kCompany, allTexts(),
-                                     imageBytes(QSize(3000, 1500), QColor(20, 80, 160))));
+                                     imageBytes(kWidePicture, QColor(20, 80, 160))));
 
     const std::optional<CompanyBrandingSetting> row = world.brandingRow();
     ASSERT_TRUE(row);
@@ -124,26 +139,32 @@
 TEST_F(BrandingRepositoriesTest, ANewLogoReplacesTheOldOneUnderTheSameNameAndIsSentAgain)
 {
     // Each save starts a queue pass, which fails against the unreachable
-    // cloud; the test reads the queue once that pass is over.
-    const auto sendFailed = [&] {
+    // cloud; the test goes on once that pass is over, with the row it left.
+    const auto failedUpload = [&] {
+        std::optional<PendingUpload> failed;
         // qWaitFor keeps the event loop running, which lets the pass go on while the test waits.
         // Asking for exactly one row also proves that a second save reuses the queue entry and
-        // adds none. On a timeout the result is false.
-        return QTest::qWaitFor([&] {
+        // adds none. The row that ends the wait is handed over, so the checks need no further
+        // read of the queue. On a timeout the result is empty.
+        (void)QTest::qWaitFor([&] {
             const QList<PendingUpload> rows = world.uploads();
-            return rows.size() == 1 && rows.first().status == PendingUploadStatus::failed;
+            if (rows.size() == 1 && rows.first().status == PendingUploadStatus::failed) {
+                failed = rows.first();
+            }
+            return failed.has_value();
         });
+        return failed;
     };
     awaitTask(
         world.branding()->save(BrandingWorld::kCompany, allTexts(), imageBytes(QSize(400, 200), Qt::red)));
-    ASSERT_TRUE(sendFailed());
+    const std::optional<PendingUpload> firstTry = failedUpload();
+    ASSERT_TRUE(firstTry);
     // The old logo ran out of attempts: the queue would never send it again.
     PendingUploadsCompanion exhausted;
     // Only retryCount is set on the companion, as the update is meant to change that column and
     // leave the rest of the queued row alone.
     exhausted.retryCount = SupabaseStorageService::kMaxAttempts;
-    awaitTask(
-        world.database()->update(exhausted, PendingUploadsTable().id.equals(world.uploads().first().id)));
+    awaitTask(world.database()->update(exhausted, PendingUploadsTable().id.equals(firstTry->id)));
 
     // Bytes that do not decode are stored as they are, under the same name.
     const QByteArray notAnImage = QByteArrayLiteral("not an image at all");
@@ -157,12 +178,12 @@
     EXPECT_EQ(QDir(QFileInfo(logoPath()).absolutePath()).entryList(QDir::Files), QStringList{"ACME.jpg"});
     // The one row was queued again with fresh attempts, and the new file was
     // tried.
-    ASSERT_TRUE(sendFailed());
-    const QList<PendingUpload> uploads = world.uploads();
+    const std::optional<PendingUpload> secondTry = failedUpload();
+    ASSERT_TRUE(secondTry);
     // The count stood at kMaxAttempts before the second save, so a lower value can only come from
     // a reset. It need not be zero, because the failed pass just awaited may have counted already.
-    EXPECT_LT(uploads.first().retryCount, SupabaseStorageService::kMaxAttempts);
-    EXPECT_EQ(uploads.first().localFilePath, logoPath());
+    EXPECT_LT(secondTry->retryCount, SupabaseStorageService::kMaxAttempts);
+    EXPECT_EQ(secondTry->localFilePath, logoPath());
 }
 
 TEST_F(BrandingRepositoriesTest, WhileTheCompanyIsReadOnlyASaveIsRefusedBeforeAnythingIsWritten)
@@ -198,7 +219,7 @@
     // Both uploads use the same clock value unless the clock moves by itself, as the test does not
     // advance it between them. The expected order must hold even so.
     const qint64 first = awaitTask(world.certifications()->upload(
-        imageBytes(QSize(2000, 2000), Qt::blue), BrandingWorld::kCompany, QStringLiteral("ISO 9001")));
+        imageBytes(kSquarePicture, Qt::blue), BrandingWorld::kCompany, QStringLiteral("ISO 9001")));
     const qint64 second = awaitTask(world.certifications()->upload(
         imageBytes(QSize(300, 300), Qt::green), BrandingWorld::kCompany, QStringLiteral("ISO 14001")));
 
@@ -215,7 +236,7 @@
     // returned.
     const QString firstImage = certificationLocalPath(world.documents(), first, QStringLiteral("jpg"));
     EXPECT_EQ(badges.at(1).imagePlaceholder, firstImage);
-    // A square of 2000 shrinks to 1024 on both sides, the same limit as for the logo.
+    // A square of 1280 shrinks to 1024 on both sides, the same limit as for the logo.
     EXPECT_EQ(imageSize(fileBytes(firstImage)), QSize(1024, 1024));
 
     // uploads() is sorted by ascending queue id, so the objects come in the order of the uploads,
@@ -245,11 +266,16 @@
     awaitTask(world.certifications()->remove(id));
     EXPECT_TRUE(world.badges().isEmpty());
     // The queue entry is polled for and not expected at once, so the test does not rely on it
-    // being there the moment remove() is done.
-    ASSERT_TRUE(BrandingWorld::waitUntil([&] { return world.deletions().size() == 1; }));
+    // being there the moment remove() is done. The list of the last poll is kept, so both checks
+    // look at one state of the queue and read it no further.
+    QList<PendingDeletion> queued;
+    ASSERT_TRUE(BrandingWorld::waitUntil([&] {
+        queued = world.deletions();
+        return queued.size() == 1;
+    }));
     // The cloud deletion is addressed by the same id that the local row had.
-    EXPECT_EQ(world.deletions().first().remoteRecordId, id);
-    EXPECT_EQ(world.deletions().first().targetTableName, QStringLiteral("company_certifications"));
+    EXPECT_EQ(queued.first().remoteRecordId, id);
+    EXPECT_EQ(queued.first().targetTableName, QStringLiteral("company_certifications"));
     // The image file stays.
     EXPECT_TRUE(QFile::exists(image));
 }
